While the Calendar page is on screen, every frame copies the shown month out of the shared store, including the title of every occasion in it, although only the selected day's titles are drawn. The copying happens with the store's lock held, so it also delays the calendar worker. Painting a frame should copy only the titles it needs, and the page must look exactly as it does now.

When `cal_events` is on, `paint_calendar_page` looks the shown month up in `app.calendar->months` and runs `data = it->second` under the store's mutex. That copies a whole `CalendarMonth`: the holidays, the Hijri dates and every `CalendarEvent` with its `std::string` title. The painter runs once per frame, so a slide or a hover animation repeats this many times over data that has not changed. The small vectors are cheap, but each title too long for the string's inline buffer needs its own heap allocation. Persian letters take two bytes each in UTF-8, so most Persian titles are probably that long.

The copy itself has a good reason: the drawing works on its own data while another thread may change the map. Keeping the lock for the whole paint would avoid the copy but make the worker wait for Direct2D calls, which is worse. Keeping a copy in the `App` between frames would need a field there and a rule for when the worker has replaced the month. Sharing the months by pointer would change `CalendarStore` itself. The simplest gain is to keep copying in each frame, but to leave out the titles that are not drawn. `month_for_page` does this: it copies the holidays and Hijri dates whole and keeps one entry per event with its day and holiday flag, but fills in the title only when `event.day == s`.

Keeping the entries for the other days matters. `draw_grid` receives the same month and has to know which days have events, and `calendar_day_is_holiday` is documented as counting a day with a holiday event. Dropping those entries would lose marks and red numbers from the grid. The order of the events stays as stored, so the selected day's list keeps its order. The one assumption to check is that titles are read only for the selected day, in `draw_occasions`, which receives `s` for that purpose.

The selected day therefore has to be known before the copy. Today `s` is clamped only just before `draw_day_panel`, so that calculation moves up to directly after `calendar_view`. It depends only on `app.calendar_day` and the view's month, and `follow_today` has already run by then, so its value is the same. It has to be the clamped value: with `app.calendar_day` at 31 in a month of 30 days, the panel shows day 30, and comparing with 31 would leave day 30's titles empty.

Take a month with 40 events, two of them on day 12, and day 12 selected. The present code copies 40 titles in each frame, while the new code copies 2 and leaves 38 strings empty, which allocates nothing for them. With a selected day that has no events, no title is copied at all, yet `data` still holds the month, so it is not mistaken for one that has not arrived. A test should pin down that the rendered page is identical for a month with events on the selected day and on others, including a holiday event on an unselected day and a stored day of 0 or 31 that gets clamped.

@@ -265,6 +265,24 @@
     }
 }
 
+// The stored month as one frame needs it: whole, except that events on days other than `s` have
+// an empty title. Only the selected day's titles are drawn, while the grid needs every event's day
+// and holiday flag. This runs in every frame under the store's lock, where copying all the titles
+// would cost an allocation for each long one.
+CalendarMonth month_for_page(const CalendarMonth& stored, int32_t s) {
+    CalendarMonth month;
+    month.holidays = stored.holidays;
+    month.hijri = stored.hijri;
+    month.events.reserve(stored.events.size());
+    for (const CalendarEvent& event : stored.events) {
+        CalendarEvent& copy = month.events.emplace_back();
+        copy.day = event.day;
+        copy.holiday = event.holiday;
+        if (event.day == s) copy.title = event.title;
+    }
+    return month;
+}
+
 } // namespace
 
 void paint_calendar_page(DrawContext& ctx, App& app, const PageBodyFrame& frame) {
@@ -276,13 +294,18 @@
     follow_today(app, today);
 
     CalendarView view = calendar_view(app);
+    int32_t length = jalali_month_length(view.year, view.month);
+    // Day 0 is shown as day 1, and day 31 in a month of 30 as day 30. Only this local value is
+    // clamped; the App keeps its own. The copy below needs it to pick the titles.
+    int32_t s = std::clamp<int32_t>(app.calendar_day == 0 ? 1 : app.calendar_day, 1, length);
     std::optional<CalendarMonth> data;
     if (app.settings.cal_events && app.calendar) {
-        // The month is copied under the lock, so the drawing works on its own data and another
-        // thread may change the map meanwhile. A month not found leaves `data` empty.
+        // What the page needs of the month is copied under the lock, so the drawing works on its
+        // own data and another thread may change the map meanwhile. A month not found leaves
+        // `data` empty.
         std::lock_guard lock(app.calendar->mutex);
         auto it = app.calendar->months.find({view.year, view.month});
-        if (it != app.calendar->months.end()) data = it->second;
+        if (it != app.calendar->months.end()) data = month_for_page(it->second, s);
     }
     const CalendarMonth* month = data ? &*data : nullptr;
 
@@ -301,10 +324,6 @@
     draw_nav_button(ctx, app, 116 + w, ya, "\uE76B", HitTag::CalendarLeft, hovered, a);
     draw_nav_button(ctx, app, 140 + w, ya, "\uE76C", HitTag::CalendarRight, hovered, a);
 
-    int32_t length = jalali_month_length(view.year, view.month);
-    // Day 0 is shown as day 1, and day 31 in a month of 30 as day 30. Only this local value is
-    // clamped; the App keeps its own.
-    int32_t s = std::clamp<int32_t>(app.calendar_day == 0 ? 1 : app.calendar_day, 1, length);
     draw_day_panel(ctx, view, month, today, s, f, a);
     // With events switched off nothing is requested, so the panel leaves the occasions out instead
     // of showing the looking-up line for good.
